The server tests do not cover what an embedding application learns about its clients. Server::Observer is never attached, and no test notices when the server reports a client as gone. A mistake there would pass unseen, although recordings and statistics rest on it. Please add coverage: an observer sees a client's commands before they are applied, under one client name, is told of the loss under that name, and hears nothing after it is detached. Also check that an event whose application throws costs only its own client the connection, while another client keeps working.

TestServer is the server that these tests drive, and today it keeps a single number. Its interceptEvent() override increments events and creates a source for a source-data event. That says how many events came in, but nothing about who sent them, whether anyone else was told of them, or whether a client has gone.

The Server class has two more ways of telling its host things. An Observer gets received() for each event with the name of the client, and lost() when a client is gone. A derived server gets clientLost(). Both are promises to host code, so a regression in either one would break recordings or statistics while the world itself stays correct.

The smaller part is the server's own hook. I add an atomic losses counter next to events and override clientLost() to increment it. It has to be atomic for the reason the comment already gives for events: after run(), the server thread counts while the test thread reads. I reword that comment so that it covers both counters.

The observer needs a class of its own, because Server::Observer has pure virtual functions. RecordingObserver keeps three lists of texts: the events, the sender of each event, and the lost clients. A command is stored as its command number and object id with a slash between them, and any other event is stored by its type's name. Texts suit this well, because a failed comparison then prints the whole sequence, and Calls already is a vector of strings.

I considered letting TestServer do this recording inside interceptEvent(), which already sees every event and its connection. That would leave the observer path untested, and it would pass even if setObserver() did nothing. The two mechanisms serve different users, so the test has to go through the real observer.

The important promise is the order: an event is shown first and applied next. A list of texts cannot prove that, so RecordingObserver has an onReceived callback, in the same spirit as onCall in RecordingBackend. The test uses it to store server.enabled() at the moment each event is shown.

Take a client that sends CmdDisable, CmdEnable and CmdResetBackend in one go. With the present TestServer, the only trace is that events reaches 3. With the new test, the observer holds "12/0", "11/0" and "10/0", and the stored states are true, false, true. If the server called the observer after applying each event, the first two states would be false and true, and the check would fail.

The client's name is a text that the server chooses. I do not want to fix its format here, since that is not what the test is about. The test takes the name from the first event, requires it to be non-empty, and expects the same name for all three events. After the socket is closed, it expects exactly that name in the list of lost clients. This is what an application needs in order to match a loss to earlier events.

Detaching is the last step of that test. After setObserver(nullptr), a second client sends CmdDisable. The server's own count rises to 4, while the observer's list must still hold 3 entries. Waiting on the server's count matters here, because otherwise the check could pass simply because the event has not arrived yet.

Both new tests call receive(false) from the test thread rather than starting the server thread. The observer's plain vectors then need no lock, and setObserver() is called while nothing is being received, as its contract demands. The lifetime needs care as well: the server keeps a pointer to the observer, so each test declares the observer before the server, and the server is destroyed first. I put both rules in the class comment, because a later test could easily get them wrong.

The existing test with a good and a bad client runs the server on its own thread, so it is a useful second setting. It currently ends by checking that source 8 plays and that no further log line was written. I attach the observer before run() and read it only after the final stop(), when the thread no longer touches it. The new checks expect one loss in the server's counter, one in the observer's list, and four entries "24/8" for the plays. I count only the plays there, because that test also sends an event that is not an Orvel event, and whether an observer should see that one is a separate question.

The remaining case is an event whose application throws. The documentation of receive() says that its client is dropped, and a back end written by a host is a likely source of such an exception. RecordingBackend makes this easy: onCall runs after the call is stored, so a callback that throws for "setEnabled" both raises the exception and leaves evidence that the back end was reached. Throwing from interceptEvent() instead would need another switch in TestServer and would say less about applying an event.

In that test the good client first sends a reset, and the back end records "resetBackend". The bad client then sends CmdEnable, the back end records "setEnabled" and throws, and both loss records must reach 1. Finally the good client sends a second reset on the same connection. The back end must record "resetBackend" again while losses stays at 1. That last step shows that the exception neither leaves receive() nor costs the other client its connection. I do not check the log text for this case, since I would only be guessing at its wording.

The new code needs algorithm for std::ranges::count, functional for the callback and stdexcept for std::runtime_error, so I include them directly instead of relying on the support headers. The waits use until() with its deadline, so a broken notification shows up as a failed check rather than a hang. Only the tests change, and the existing checks keep their expectations.

@@ -10,11 +10,14 @@
 
 #include <Corvid/MultiServer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -22,13 +25,14 @@
 
 namespace {
 
-/// Counts the events, and accepts sources from its clients.
+/// Counts the events and the lost clients, and accepts sources from its clients.
 class TestServer : public TidyServer {
 public:
     ~TestServer() override { stop(); } // before its overrides are gone
-    // Atomic because, after run(), the server thread counts events while the test thread reads the
-    // count.
+    // Atomic because, after run(), the server thread counts while the test thread reads the
+    // counts.
     std::atomic<int> events = 0;
+    std::atomic<int> losses = 0;
 
 protected:
     // Counts every event it sees; a source-data event creates its source and is reported as
@@ -38,6 +42,7 @@
         auto* data = dynamic_cast<SourceDataEvent*>(&event);
         return data != nullptr && createSource(data->objectId) != nullptr;
     }
+    void clientLost(Corvid::Communicator& /*client*/) override { ++losses; }
 };
 
 /// Not an event of the library.
@@ -49,6 +54,33 @@
     static const Corvid::EventType kind;
 };
 const Corvid::EventType ForeignEvent::kind("ForeignEvent", 900, &ForeignEvent::create);
+
+/// Records what the server tells it. Declare it before the server, which keeps a pointer to it. It
+/// has no lock: after run(), read it only once stop() has returned.
+class RecordingObserver : public Server::Observer {
+public:
+    /// Called for each event after it has been recorded, and before it is applied.
+    std::function<void()> onReceived;
+
+    Calls events;  // "command/id", or the name of the type if the event is not a command
+    Calls senders; // the client of each of these events
+    Calls lostClients;
+
+    void received(Corvid::Event& event, const std::string& client) override {
+        const auto* command = dynamic_cast<const CommandEvent*>(&event);
+        if (command != nullptr) {
+            events.push_back(
+                std::to_string(command->command) + '/' + std::to_string(command->objectId));
+        } else {
+            events.push_back(event.type()->name());
+        }
+        senders.push_back(client);
+        if (onReceived) {
+            onReceived();
+        }
+    }
+    void lost(const std::string& client) override { lostClients.push_back(client); }
+};
 
 // Encodes one event into the bytes sent on a raw socket. Only command events get the command and
 // id, so frame<ForeignEvent>() sends the defaults.
@@ -277,8 +309,43 @@
     }
 }
 
+TEST(ServerNetwork, TellTheObserverOfEventsBeforeTheyApplyAndOfLosses) {
+    RecordingObserver observer;
+    TestServer server;
+    server.setObserver(&observer);
+    std::vector<bool> enabled; // the state of the world when each event is shown
+    observer.onReceived = [&] { enabled.push_back(server.enabled()); };
+    const auto receive = [&] { server.receive(false); };
+    const std::uint16_t port = server.multiServer().port();
+
+    auto client = std::make_unique<RawSocket>(
+        port, greeting() + frame(CmdDisable) + frame(CmdEnable) + frame(CmdResetBackend));
+    ASSERT_TRUE(until([&] { return server.events == 3; }, receive));
+    ASSERT_EQ(observer.events, (Calls{"12/0", "11/0", "10/0"}));
+    // Each state is the one that the event before it has left.
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    const std::string name = observer.senders.front();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(observer.senders, Calls(3, name));
+    EXPECT_TRUE(observer.lostClients.empty());
+
+    client = nullptr; // disconnected
+    ASSERT_TRUE(until(
+        [&] { return server.losses == 1 && !observer.lostClients.empty(); }, receive));
+    EXPECT_EQ(observer.lostClients, Calls{name});
+
+    // Without an observer the server still applies events, but the former one hears nothing.
+    server.setObserver(nullptr);
+    const RawSocket unseen(port, greeting(2, 'j') + frame(CmdDisable));
+    ASSERT_TRUE(until([&] { return server.events == 4; }, receive));
+    EXPECT_FALSE(server.enabled());
+    EXPECT_EQ(observer.events.size(), 3U);
+}
+
 TEST(ServerNetwork, DropOnlyBadClientsAndApplyNothingOnceStopped) {
+    RecordingObserver observer;
     TestServer server;
+    server.setObserver(&observer);
     LogCapture log(Log::Level::Fatal);
     server.run();
     // A second run() while the thread is running is refused with a fatal line.
@@ -314,6 +381,39 @@
     // Source 8 of the lost client remains, and the good client's plays reached it.
     EXPECT_EQ(server.getSource(8)->state(), WorldPart::PLAY);
     EXPECT_TRUE(log.lines().empty()) << "nothing was invalid";
+    // Only the bad client was reported as gone, and each play was shown once.
+    EXPECT_EQ(server.losses, 1);
+    EXPECT_EQ(observer.lostClients.size(), 1U);
+    EXPECT_EQ(std::ranges::count(observer.events, std::string("24/8")), 4);
+}
+
+TEST(ServerNetwork, DropOnlyTheClientWhoseEventThrows) {
+    RecordingObserver observer;
+    TestServer server;
+    server.setObserver(&observer);
+    auto* recorder = new RecordingBackend(server);
+    recorder->onCall = [](const std::string& call) {
+        if (call == "setEnabled") {
+            throw std::runtime_error(call);
+        }
+    };
+    const auto receive = [&] { server.receive(false); };
+    const std::uint16_t port = server.multiServer().port();
+
+    const RawSocket good(port, greeting(2, 'g') + frame(CmdResetBackend));
+    ASSERT_TRUE(until([&] { return server.events == 1; }, receive));
+    EXPECT_EQ(recorder->take(), Calls{"resetBackend"});
+
+    const RawSocket bad(port, greeting(2, 'b') + frame(CmdEnable));
+    ASSERT_TRUE(until(
+        [&] { return server.losses == 1 && observer.lostClients.size() == 1; }, receive));
+    EXPECT_EQ(recorder->take(), Calls{"setEnabled"}); // recorded before it threw
+
+    // The other client is still connected, and its events still reach the back end.
+    good.send(frame(CmdResetBackend));
+    ASSERT_TRUE(until([&] { return server.events == 3; }, receive));
+    EXPECT_EQ(recorder->take(), Calls{"resetBackend"});
+    EXPECT_EQ(server.losses, 1);
 }
 
 } // namespace Orvel::Test
